Python code that opens a recording always reads it from the first line. Someone interested in ten seconds of a long recording has to take in everything before them and throw it away again. Let both ways of reading a recording from Python, as rows and as sensor frames, optionally take `start` and `end`, in seconds since the first sensor frame was received, with `end` itself not included. Leaving them out must read the whole recording as today. A negative `start`, or an `end` that is not above `start`, should raise a `ValueError` before the recording is opened.

Both classes that read a recording open it with a path and nothing that narrows it down. `RecordingRows` takes the path and `withTruth`, `RecordingFrames` takes the path alone, and the bindings mirror that with `path` and `truth`, or just `path`. Whatever a Python caller wants to look at, reading begins with the first line behind the header.

The reader underneath can already do better. `RecordingReader` has `keepOnly`, which makes it read as if the recording had only an excerpt, and `Excerpt` is a plain pair of `start` and `end`. The span is in seconds since the first sensor frame was received, from the start up to but not including the end. The need is therefore only to carry two numbers from Python to that call, and the bindings currently have no place for them.

The alternative is to filter in this code, by comparing each line with the span inside the `next` methods. I decide against it. It would need its own notion of the first sensor frame, its own rule for truth lines and its own early stop, and these could drift away from what the rest of the program calls an excerpt. Handing the span to the reader gives Python the same meaning by construction.

`keepOnly` must be called before the first line is read, so the natural place is the constructor body, right after `reader_` has opened the file and read the header. Both classes do this through a small helper, `limit`, which calls `keepOnly` only when `isAll()` is false. With the defaults, `start` 0.0 and `end` infinite, the reader is never told about an excerpt, and an existing call such as `RecordingFrames(path)` takes exactly the path through the reader that it takes now.

In Python I want `None` to mean that there is no upper limit, because that reads better than an infinity in a signature. `excerptOf` turns it into the default of `Excerpt::end`, which is infinity already. An explicit `float("inf")` gives the same result, so neither spelling is a special case.

The span needs checking, because a reversed one is almost certainly a mistake in the caller's arithmetic. I write the conditions in the negated form, `!(start >= 0.0)` and `!(excerpt.end > excerpt.start)`, so that a NaN fails them as well. An infinite `start` is caught by the second condition, since no `end` is above it. Equal values are refused too: the end is exclusive, so such a span cannot hold anything.

That check should come before the file is touched. The path may be "-", in which case opening the reader means reading the header from standard input, and a caller with swapped arguments should not have to wait for that or lose the input. This is why the bindings use factory lambdas that evaluate `excerptOf` while building the constructor's arguments. The classes themselves then take a finished `Workbench::Excerpt`. They hold a reader that can be neither copied nor moved, so the factories return `std::make_unique` instead of a value.

Take a recording whose first sensor frame is received at 100.0 s, with further frames up to 400.0 s. Today the first `next` of `RecordingFrames(path)` returns the frame of 100.0, and passing `start=10` is a `TypeError`, because no such argument exists. With the new arguments, `RecordingFrames(path, start=10, end=20)` begins with the first frame received at 110.0 or later. A frame received at exactly 120.0 is already outside. `RecordingFrames(path, start=20, end=10)` raises a `ValueError` that names `end`, without opening the file.

The `frame` column deserves a decision. `frame_` starts at 0 and advances once per line that the reader returns, so in an excerpt 0 is the first line of the excerpt and not of the file. The same frame thus has a different number in a whole read and in a partial one. Keeping the file's numbering would require the count of skipped lines, which `next` does not return. The frame's time still identifies it across both reads, so I keep the count as it is and make the comment beside it say what it means.

A span behind the last frame is valid as far as the numbers go, and only the reader can find out that it is empty. Its contract for `next` is to throw an `InputError` when no sensor frame is in the excerpt, and I let that through. An empty result would look like a recording without tracks, so the error is more useful. The class comments mention it, because it surfaces at the first read and not at construction.

The `end` property of `RecordingFrames` now shares its name with an argument. They are different things: the property says until when the sensors were awaited, while the argument is relative to the first frame. I describe the unit and origin of the arguments in the docstring of the constructor, so that `help()` shows them. What the property gives after a partial read is up to the reader and still has to be checked; I leave the property alone.

A test should write a short recording with known `received` values and pin down both limits: a frame exactly at `start` is returned and one exactly at `end` is not. It should compare a read without the new arguments to one with `start=0.0, end=None`, and check that `frame` starts at 0 in an excerpt. For `_RecordingRows` it should also call `next` once more after the excerpt is over and expect no rows. Finally, a negative `start`, a NaN, and equal limits should each raise a `ValueError`, even for a path that does not exist, which proves that the check comes first.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recordings and fused tracks as columns.
 #include "Table.h"
+#include "recording/Excerpt.h"
 #include "recording/Header.h"
 #include "recording/RecordingReader.h"
 #include "replay/FusedReader.h"
 
+#include <memory>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace Bindings {
@@ -12,11 +16,40 @@
 
 using Workbench::RecordingLine;
 
-/// Reads a recording some rows at a time.
+/// @param start where the excerpt begins, s since the first sensor frame was received
+/// @param end where it ends, not included, as start; nothing: with the recording
+/// @return the excerpt
+/// @throw py::value_error when no recording can have such an excerpt
+Workbench::Excerpt excerptOf(double start, std::optional<double> end) {
+    Workbench::Excerpt excerpt;
+    // Both conditions are negated because comparisons with NaN are false: it is refused as well.
+    if (!(start >= 0.0)) {
+        throw py::value_error("start: expected at least 0 seconds");
+    }
+    excerpt.start = start;
+    excerpt.end = end.value_or(excerpt.end);
+    if (!(excerpt.end > excerpt.start)) {
+        throw py::value_error("end: expected more seconds than start");
+    }
+    return excerpt;
+}
+
+/// @param reader has read nothing but the header
+/// @param excerpt the part to keep; a whole recording leaves the reader as it is
+void limit(Workbench::RecordingReader& reader, const Workbench::Excerpt& excerpt) {
+    if (!excerpt.isAll()) {
+        reader.keepOnly(excerpt);
+    }
+}
+
+/// Reads a recording, or an excerpt of it, some rows at a time. That no sensor frame is in the
+/// excerpt is an InputError of next.
 class RecordingRows {
 public:
-    RecordingRows(const std::string& path, bool withTruth)
-        : reader_(path, withTruth ? Workbench::TruthLines::Read : Workbench::TruthLines::Skip) {}
+    RecordingRows(const std::string& path, bool withTruth, const Workbench::Excerpt& excerpt)
+        : reader_(path, withTruth ? Workbench::TruthLines::Read : Workbench::TruthLines::Skip) {
+        limit(reader_, excerpt);
+    }
 
     std::string header() const { return Workbench::toJson(reader_.header()).dump(); }
 
@@ -37,8 +70,10 @@
                     break;
                 }
                 add(*line);
-                // Each truth or sensor line counts, so the frame column numbers lines from 0. A
-                // line with no objects or tracks adds no row but still advances the count.
+                // Each truth or sensor line counts, so the frame column numbers lines from 0. In an
+                // excerpt only its own lines count: 0 is the first line that the reader returns,
+                // not the first one of the file. A line with no objects or tracks adds no row but
+                // still advances the count.
                 ++frame_;
             }
         }
@@ -183,11 +218,14 @@
                            {"sensor", "class"}};
 };
 
-/// Reads the sensor frames of a recording one by one.
+/// Reads the sensor frames of a recording, or of an excerpt of it, one by one. That none is in the
+/// excerpt is an InputError of next.
 class RecordingFrames {
 public:
-    explicit RecordingFrames(const std::string& path)
-        : reader_(path, Workbench::TruthLines::Skip) {}
+    RecordingFrames(const std::string& path, const Workbench::Excerpt& excerpt)
+        : reader_(path, Workbench::TruthLines::Skip) {
+        limit(reader_, excerpt);
+    }
 
     Workbench::SensorFrame next() {
         auto line = reader_.next();
@@ -302,12 +340,23 @@
     // The names starting with an underscore are used through next(rows), which returns a dict of
     // columns with at least that many rows unless the file ended.
     py::class_<RecordingRows>(module, "_RecordingRows")
-        .def(py::init<const std::string&, bool>(), py::arg("path"), py::arg("truth"))
+        // The excerpt is made first, so that a wrong one is refused before the file is opened.
+        .def(py::init([](const std::string& path, bool truth, double start,
+                         std::optional<double> end) {
+                 return std::make_unique<RecordingRows>(path, truth, excerptOf(start, end));
+             }),
+             py::arg("path"), py::arg("truth"), py::arg("start") = 0.0,
+             py::arg("end") = py::none())
         .def("header", &RecordingRows::header)
         .def("next", &RecordingRows::next, py::arg("rows"));
     py::class_<RecordingFrames>(module, "RecordingFrames",
                                 "Iterates over the sensor frames of a recording.")
-        .def(py::init<const std::string&>(), py::arg("path"))
+        .def(py::init([](const std::string& path, double start, std::optional<double> end) {
+                 return std::make_unique<RecordingFrames>(path, excerptOf(start, end));
+             }),
+             py::arg("path"), py::arg("start") = 0.0, py::arg("end") = py::none(),
+             "Only frames received from start up to, not including, end are read; both are in s "
+             "since the first sensor frame was received. None as end: up to the last frame")
         .def("__iter__", [](const py::object& self) { return self; })
         .def("__next__", &RecordingFrames::next)
         .def_property_readonly("end", &RecordingFrames::end,
